When an asset file misspells its "type", loading fails with a message that only repeats the unknown name, so the author has to look up the right spelling elsewhere. Where a long enough name is only a character or two away from an asset type that can be created, the message should also suggest that type. Other unknown names should keep today's message, and the file must still fail.

ReadHeader looks up the "type" string in the registry and fails when nothing is found, or when the type found is not of kind Asset. Both cases give the same text, "unknown asset type '...'", with the authored name inside. The registry holds the registered types and their names at that moment, but none of that reaches the author. The content validation tool passes these lines on as its own problems, so this message is probably the main thing an author has to work from.

I want the suggestion to come from the registry's own types(), filtered to kind Asset with a factory. A component name would be wrong advice in this position, and a type without a factory would only lead to the "cannot be created" failure a line later. Quietly accepting the nearest type is not an option: a guess could load the wrong asset, and content should stay exact. The failure therefore remains, and only its text grows.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. The limit is a quarter of the authored name's length, rounded down, and at most 2. Short names need this scaling, because two changes in a four-letter name can reach something unrelated. A name of fewer than four characters gets a limit of 0 and so no suggestion. Comparing lengths before computing the distance skips candidates that cannot be within the limit, which also means a very long authored string never reaches the quadratic loop unless a registered name is about as long. On a tie the first registered type wins, since a later one must be strictly closer, so the output is deterministic.

Suppose an asset type PhysicsSettings is registered and a file says "PhysicsSetings". Today the reason is "unknown asset type 'PhysicsSetings'". The authored name has 14 characters, so the limit is 2, the distance is 1, and the reason becomes "unknown asset type 'PhysicsSetings', did you mean 'PhysicsSettings'?". With "Nope" the limit is 1, so unless some asset type differs by a single character, the reason stays "unknown asset type 'Nope'". Two swapped letters count as two replacements, so "Shaedr" for a type called Shader gets no suggestion, because six characters allow only one change. I accept that in exchange for fewer misleading hints.

Tests should pin down a suggestion for a one-letter slip, the unchanged text for a distant name, and no suggestion when the only close name belongs to a component. A tie between two equally close types is worth a case as well. An existing test that expects the exact old text would notice the difference only if its bad name happens to lie close to a registered asset type, which still has to be checked. The helpers need the standard algorithm and string_view headers and nothing from outside this code.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/asset_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/content/content_loading.h"
@@ -39,6 +41,42 @@
   DataAsset* data() const { return static_cast<DataAsset*>(asset.get()); }
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value for j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset type that a misspelled name probably means, or null when none is close enough. Short
+// names allow fewer differences, as they would otherwise match unrelated types.
+const TypeInfo* NearestAssetType(const TypeRegistry& registry, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  const TypeInfo* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& type : registry.types()) {
+    if (type->kind != TypeKind::Asset || !type->factory) continue;
+    const std::size_t size = type->name.size();
+    // The distance is at least the difference in length.
+    if (size > name.size() + limit || name.size() > size + limit) continue;
+    const std::size_t distance = EditDistance(name, type->name);
+    if (distance < best) {
+      best = distance;
+      nearest = type.get();
+    }
+  }
+  return nearest;
+}
+
 bool ReadHeader(Pending& p, const TypeRegistry& registry, ResolveContext& cx) {
   const auto& doc = p.doc;
   if (!doc.is_object()) return cx.Fail("expected an object");
@@ -72,7 +110,10 @@
     }
     p.type = registry.Find(doc["type"].get<std::string>());
     if (!p.type || p.type->kind != TypeKind::Asset) {
-      return cx.Fail("unknown asset type '" + doc["type"].get<std::string>() + "'");
+      const auto name = doc["type"].get<std::string>();
+      const TypeInfo* nearest = NearestAssetType(registry, name);
+      return cx.Fail("unknown asset type '" + name + "'" +
+                     (nearest ? ", did you mean '" + nearest->name + "'?" : ""));
     }
     if (!p.type->factory) return cx.Fail("type '" + p.type->name + "' cannot be created");
     p.asset = p.type->factory();
